Bursts are the status decoder's hot path: a fast line hands over many bytes in one read, and the window may draw only once after many reads. The cases here feed status bytes in short reads, many of them one byte at a time, so a speed-up of that path could change what the operator sees without failing a test. Please extend the tests so that the traffic already used here is also checked when it arrives in larger reads. Traffic that overruns both rings should show the same panes whether it comes bytewise, in one read, or is drawn late.

The work that matters for speed here is decoding a burst and drawing its result. PaneText can put a render off until the text is read, so a burst is drawn from its last items instead of item by item, and the window applies everything that changed since its last drawing as one change. Code that batches like this tends to go wrong in what it skips, and the tests should hold that result still while someone tunes it.

The present checks lean the other way. In the label test, the loop over `reads` passes every byte of a row to `rig.receive` on its own, so the row 20 CC CC becomes three events with a drawing after each. In the framing test, the expected log carries both 10:15:01 and 10:15:02, so its bytes arrive in more than one read. Neither test says what a single large read must show, and a handful of bytes comes nowhere near filling a ring.

I considered asserting the cost directly, for instance a time limit or the number of times a pane is shown. A time limit depends on the machine, and the number of notifications per read is probably an internal choice that a later optimisation should be free to change. Comparing the final panes between ways of delivery pins what the operator sees and leaves the implementation open. These tests therefore measure no speed themselves; they make it safe to work on speed.

For the framing test I feed 80 AD C5 20 2A 4B C5 20 to a second rig in one call. The receive pane has to be the same, 20 C5 4B 2A 20 C5 AD 80. The log has the same four entries, but the last tone and level reports now carry 10:15:01 instead of 10:15:02, because one read has one time of day. I write that log out in full, since comparing it with the first rig's log would fail on the times alone.

In the label test a second rig takes each row as one read next to the bytewise one. For 20 CC CC both must end with 受信レベル：12 and Tone ： 0, and after all rows their logs must be equal. The bytewise loop and its checks stay, since they cover framing across reads. The comparison of the logs has to come before the clear, because from there on only the first rig is cleared and given further bytes.

The long burst needs traffic that keeps producing entries. A repeated level or tone off is left out of the log, so a run of identical codes would fill the receive ring but barely move the log. I use a nine-byte cycle, AD C5 20 2A 4B C5 20 CC 2A, which gives five entries: the five-byte message, level 5, tone off, level 12 and tone A. Repeated `kRingSize` times, which is 200, that is 1800 bytes and 1000 entries, enough to go round both rings several times. The cycle ends on a finished report, so no half-received message complicates the comparison.

Three rigs take that traffic: one byte at a time with drawing after each, all in one read, and one byte at a time with `hold_drawing` set until a single `draw` of each pane at the end. The last one checks that the accumulated change still turns the old text into the right one when everything the window showed has gone. Equality alone would also hold if all three were wrong in the same way, so I check the newest five log entries and the newest ten receive codes literally. I leave the exact number of retained items out of the literal checks, because this test is about the three deliveries agreeing. The opening comment has to mention bursts too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The status decoder's framing across reads, its time stamps, its labels and what it leaves
-// out of the log.
+// The status decoder's framing across reads, its time stamps, its labels, what it leaves out
+// of the log, and bursts: many bytes in one read, or many reads before the window draws.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
               u"AD C5 20 2A 4B : [10:15:01] 網情報 50AB\r\n"
               u"80 __ __ __ __ : [10:15:01] 圏外表示OFF");
     EXPECT_EQ(rig.receive_pane(), u"20 C5 4B 2A 20 C5 AD 80");
+    // The same bytes in one read are framed the same, all with the time of that read.
+    CoreRig burst;
+    burst.receive({0x80, 0xAD, 0xC5, 0x20, 0x2A, 0x4B, 0xC5, 0x20});
+    EXPECT_EQ(burst.log_pane(),
+              u"20 __ __ __ __ : [10:15:01] トーン種別 [0:トーンOFF]\r\n"
+              u"C5 __ __ __ __ : [10:15:01] 受信レベル [5]\r\n"
+              u"AD C5 20 2A 4B : [10:15:01] 網情報 50AB\r\n"
+              u"80 __ __ __ __ : [10:15:01] 圏外表示OFF");
+    EXPECT_EQ(burst.receive_pane(), rig.receive_pane());
 }
 
 // The tone label has ASCII spaces around its colon for off and the macro, ideographic ones
@@ -38,7 +47,11 @@
         {{0x2F, 0xCC}, u"受信レベル：0", u"Tone ： F"},        {{0x20, 0x20, 0x2A}, u"受信レベル：0", u"Tone　：　A"},
         {{0x20, 0xCC, 0xCC}, u"受信レベル：12", u"Tone ： 0"},
     };
+    CoreRig burst;  // takes each row as one read, rig byte by byte
     for (const auto& read : reads) {
+        burst.receive(read.bytes);
+        EXPECT_EQ(burst.window.caption(Control::Label1), read.level);
+        EXPECT_EQ(burst.window.caption(Control::Label2), read.tone);
         for (const std::uint8_t b : read.bytes) rig.receive({b});
         EXPECT_EQ(rig.window.caption(Control::Label1), read.level);
         EXPECT_EQ(rig.window.caption(Control::Label2), read.tone);
@@ -51,6 +64,7 @@
               u"2F CC __ __ __ : [10:15:01] トーン種別 [F:トーン制御マクロ]\r\n"
               u"C0 __ __ __ __ : [10:15:01] 受信レベル [0]\r\n"
               u"20 __ __ __ __ : [10:15:01] トーン種別 [0:トーンOFF]");
+    EXPECT_EQ(burst.log_pane(), rig.log_pane());
     // Clearing the logs forgets the last tone and level.
     Command7_Click(rig.program);
     rig.receive({0x20, 0xCC});
@@ -59,5 +73,32 @@
               u"20 __ __ __ __ : [10:15:01] トーン種別 [0:トーンOFF]");
 }
 
+// Every round of the codes logs five entries, so both rings are overrun several times.
+TEST(StatusDecoder, a_burst_longer_than_the_rings_shows_what_its_bytes_show_one_at_a_time) {
+    Bytes bytes;
+    for (int i = 0; i < kRingSize; ++i) {
+        bytes.insert(bytes.end(), {0xAD, 0xC5, 0x20, 0x2A, 0x4B, 0xC5, 0x20, 0xCC, 0x2A});
+    }
+    CoreRig stepwise, whole, late;
+    for (const std::uint8_t b : bytes) stepwise.receive({b});
+    whole.receive(bytes);
+    // Many reads, then one drawing of all they changed.
+    late.window.hold_drawing = true;
+    for (const std::uint8_t b : bytes) late.receive({b});
+    late.window.hold_drawing = false;
+    late.window.draw(Control::Text1);
+    late.window.draw(Control::Text2);
+    for (const CoreRig* rig : {&whole, &late}) {
+        EXPECT_EQ(rig->log_pane(), stepwise.log_pane());
+        EXPECT_EQ(rig->receive_pane(), stepwise.receive_pane());
+    }
+    EXPECT_TRUE(stepwise.log_pane().starts_with(u"2A __ __ __ __ : [10:15:01] トーン種別 [A:着信音（転送）]\r\n"
+                                                u"CC __ __ __ __ : [10:15:01] 受信レベル [12]\r\n"
+                                                u"20 __ __ __ __ : [10:15:01] トーン種別 [0:トーンOFF]\r\n"
+                                                u"C5 __ __ __ __ : [10:15:01] 受信レベル [5]\r\n"
+                                                u"AD C5 20 2A 4B : [10:15:01] 網情報 50AB\r\n"));
+    EXPECT_TRUE(stepwise.receive_pane().starts_with(u"2A CC 20 C5 4B 2A 20 C5 AD 2A"));
+}
+
 }  // namespace
 }  // namespace mirvane::testing
